Two of the merging functions over the adapter list have no coverage in these tests: `protection_issues` and `scratch_store_of`. The scripted adapter cannot report a protection issue either, so a test has no way to set one up. Please cover the order in which issues are merged and the empty default. For the scratch lookup, cover which store wins, that a store does not hold itself, and that the path text is compared without following links. That lookup is meant to be cheap, so work on its speed should not be able to change its answers unnoticed.

These tests have no hot path of their own, so the useful step towards speed is to pin the answers that a faster lookup must keep. `scratch_store_of` is the best candidate. Its declared contract is to compare component by component without reading the file system, which makes it cheap enough to ask about many paths. I find no call to it in these tests, so a rewrite that changed its choice of store, or began resolving links, would pass here unnoticed.

`protection_issues` has the same gap, with one more obstacle. `TestAdapter` returns what a test puts in its public fields, but its overrides end with `live_sessions`, and there is no field for issues. A `TestAdapter` therefore inherits the base class answer, which is an empty list. The class comment also speaks of operations 6 to 10, whereas the interface numbers `protection_issues` as operation 11.

I give `TestAdapter` an `issues` field and an override that returns it, in the same form as `live` and `live_sessions`. I considered a separate adapter class for this one test. However, the fixture's `add` returns a `TestAdapter&`, so a second class would need its own way into `adapters_`. An empty `issues` field gives the same result as the inherited default, so tests that leave it alone get what they get today.

`EmptyListsAndNoError` goes through the optional operations on `MinimalAdapter` and stops at `leftovers`. One more expectation there pins the default of `protection_issues` as an empty list. It has to use `MinimalAdapter`, because `TestAdapter` now overrides the operation and would only show that an untouched field is empty.

For the merge itself, the expected order is adapter order and then each adapter's own order. I add orca, then cursor, then codex, which is the reverse of their kind order, so sorting by agent would fail. Orca reports "worktree root is relative" before "data folder is relative", which is not alphabetical, so sorting the texts would fail too. Cursor reports nothing and sits in the middle, which shows that a silent adapter neither ends the walk nor leaves an empty entry. All the texts differ, because the contract does not say what happens to repeats and I do not want to settle that here.

For the scratch lookup, the main question is which store wins when several hold a path. Codex gets a worktrees store, then "/s/codex/tmp", then "/s/codex/tmp/deep", and cursor gets "/s", with the last three being scratch stores. The path "/s/codex/tmp/deep/x" lies inside all three scratch stores, and the answer should be "/s/codex/tmp". That is neither the innermost nor the outermost store, so a lookup that prefers the longest or the shortest match fails, and only the first in adapter and store order passes.

The same stores cover the boundaries. "/s/codex/tmp" does not lie strictly inside itself, so the answer falls through to "/s", while "/s" itself has no store at all. "/s/codex/tmp2/x" shares leading characters with "/s/codex/tmp" but not a whole component, so it also gives "/s". "/s/codex/worktrees/x" gives "/s" because the store that holds it more closely has the wrong category. Having "/s" as a fallback makes these checks stricter, since each one names the store that must answer instead of accepting any empty result.

None of those folders has to exist, but that alone does not show that links are left unresolved. A second test therefore creates a real scratch folder and a link called "alias" that leads to it. With the real folder as the store, `real / "run"` is found and `alias / "run"` is not, although both name the same file. With the link as the store, the two answers swap. A lookup that canonicalised either side or compared file identities would get at least one of these wrong, and it would also pay for file system calls on every question.

I decided against counting how often the merging function calls `stores`, or timing it. A call count would fix an implementation detail that the contract does not promise, and a timing check depends on the machine. The results are what callers rely on, and the link test is the closest I can get to checking that the lookup stays lexical without tying it to one implementation.

Under the present lines, setting "worktree root is relative" on a scripted adapter is not possible, because there is no member to assign to. With the new field, the merged list should be that text, then "data folder is relative", then "a log folder is relative". The change stays within the tests, and the expectations come from the declared behaviour of both functions, so they should hold for the program as it stands.

@@ -21,7 +21,7 @@
 using core::AgentKind;
 using core::Confidence;
 
-// A small adapter whose answers a test sets; operations 6 to 10 not set keep the defaults.
+// A small adapter whose answers a test sets; operations 6 to 11 not set keep the defaults.
 class TestAdapter : public AgentAdapter {
  public:
   explicit TestAdapter(AgentKind agent) : agent_(std::move(agent)) {}
@@ -38,6 +38,7 @@
   }
   std::vector<Leftover> leftovers(const Context&) const override { return leftover_list; }
   std::vector<LiveSession> live_sessions(const Context&) const override { return live; }
+  std::vector<std::string> protection_issues(const Context&) const override { return issues; }
 
   // Empty stands for an agent that is not installed, and unverified_agents then passes over the
   // adapter even when it has stores.
@@ -50,6 +51,8 @@
   Confidence attribute_confidence = Confidence::confirmed;
   std::vector<Leftover> leftover_list;
   std::vector<LiveSession> live;
+  // Plain texts, passed on as they are; they need not match anything in protect.
+  std::vector<std::string> issues;
 
  private:
   AgentKind agent_;
@@ -121,6 +124,7 @@
   EXPECT_TRUE(adapter.live_sessions_from_processes(context, table).empty());
   EXPECT_TRUE(adapter.session_paths(context, LiveSession{}).empty());
   EXPECT_TRUE(adapter.leftovers(context).empty());
+  EXPECT_TRUE(adapter.protection_issues(context).empty());
 }
 
 TEST(AttributionBuilderTest, HighestConfidenceAndEvidenceInOrder) {
@@ -174,6 +178,18 @@
   EXPECT_EQ(inside->protection.reason, "Cursor state");
 }
 
+TEST_F(AdapterListTest, ProtectionIssuesAdapterByAdapter) {
+  EXPECT_TRUE(protection_issues(context_, adapters_).empty());
+  // The adapters stand in reverse kind order and orca's texts are not alphabetical, so sorting
+  // either way would show. The silent adapter in the middle adds nothing and stops nothing.
+  add(AgentKind::orca()).issues = {"worktree root is relative", "data folder is relative"};
+  add(AgentKind::cursor());
+  add(AgentKind::codex()).issues = {"a log folder is relative"};
+  EXPECT_EQ(protection_issues(context_, adapters_),
+            (std::vector<std::string>{"worktree root is relative", "data folder is relative",
+                                      "a log folder is relative"}));
+}
+
 TEST_F(AdapterListTest, UnverifiedAgentsOnlyForInstalledUnverifiedAdapters) {
   auto& unverified = add(AgentKind::codex());
   // The last field is the verified flag. Being installed and having false here is what puts an
@@ -276,6 +292,39 @@
   // A regular file cannot be a root, even when its store has the worktrees category.
   add(AgentKind::orca()).store_list = {store(file, StoreCategory::worktrees)};
   EXPECT_EQ(agent_roots(context_, adapters_), (std::vector<fs::path>{home_ / ".claude-worktrees", scratch, wt}));
+}
+
+TEST_F(AdapterListTest, ScratchStoreIsTheFirstThatHoldsThePath) {
+  add(AgentKind::codex()).store_list = {store("/s/codex/worktrees", StoreCategory::worktrees),
+                                        store("/s/codex/tmp", StoreCategory::scratch),
+                                        store("/s/codex/tmp/deep", StoreCategory::scratch)};
+  add(AgentKind::cursor()).store_list = {store("/s", StoreCategory::scratch)};
+  EXPECT_EQ(scratch_store_of(context_, adapters_, "/s/codex/tmp/run/x.log"), fs::path("/s/codex/tmp"));
+  // Three scratch stores hold this path. The first in order wins, which is neither the innermost
+  // nor the outermost.
+  EXPECT_EQ(scratch_store_of(context_, adapters_, "/s/codex/tmp/deep/x"), fs::path("/s/codex/tmp"));
+  // A store does not hold itself, "tmp2" shares only leading characters with "tmp", and a
+  // worktrees store does not count. All three fall through to the next adapter's store.
+  EXPECT_EQ(scratch_store_of(context_, adapters_, "/s/codex/tmp"), fs::path("/s"));
+  EXPECT_EQ(scratch_store_of(context_, adapters_, "/s/codex/tmp2/x"), fs::path("/s"));
+  EXPECT_EQ(scratch_store_of(context_, adapters_, "/s/codex/worktrees/x"), fs::path("/s"));
+  EXPECT_FALSE(scratch_store_of(context_, adapters_, "/s"));
+  EXPECT_FALSE(scratch_store_of(context_, adapters_, "/elsewhere/x"));
+}
+
+TEST_F(AdapterListTest, ScratchStoreLookupDoesNotFollowLinks) {
+  auto real = home_.dir(".codex/tmp");
+  home_.file(".codex/tmp/run");
+  auto alias = home_.root().symlink("alias", real);
+  // Both spellings lead to the same file, but only the one written like the store lies inside it:
+  // the lookup compares components and never asks the file system.
+  auto& codex = add(AgentKind::codex());
+  codex.store_list = {store(real, StoreCategory::scratch)};
+  EXPECT_EQ(scratch_store_of(context_, adapters_, real / "run"), real);
+  EXPECT_FALSE(scratch_store_of(context_, adapters_, alias / "run"));
+  codex.store_list = {store(alias, StoreCategory::scratch)};
+  EXPECT_EQ(scratch_store_of(context_, adapters_, alias / "run"), alias);
+  EXPECT_FALSE(scratch_store_of(context_, adapters_, real / "run"));
 }
 
 TEST_F(AdapterListTest, LeftoversKeepOnlyOutermost) {
